The leak tests in the memory failure suite stop at fixed counts: requests are tried for n below 60 and notifications for n below 120, whether or not the code allocates more often than that. If one of them finds a leak, its message goes into captured output that is thrown away. SetLeaksNothing checks no leak at all, and the whole-or-empty check on a get covers just the volume item. Leak checks on requests and notifications should run until nothing fails and report readably, and a plain get should be checked for each item type.

The two leak loops each pick their own end. RequestsLeakNothing runs n from 0 to 59 and NotificationsLeakNothing runs n from 0 to 119. Neither number is tied to how many allocations the code makes. If a request or a notification grows past its bound, the later allocations are never made to fail, and the test still passes as if it had covered everything.

Take an action that needs 75 allocations. Under the request loop, n stops at 59, so failures at allocations 60 to 75 are never tried. If the sweep goes on until the action goes well, n runs from 1 to 75 with a failure each time, and the run at n = 76 completes unhindered and ends it. An action with 5 allocations shows the opposite waste. The present loop runs it 60 times, and 55 of those runs (n = 0 and n = 6 to 59) have no failure in them. The open-ended sweep needs six runs.

The second problem is where the expectation sits. Both loops call EXPECT_EQ on live_blocks between CaptureStdout and GetCapturedStdout, and they discard the captured text. GoogleTest prints failure messages to standard output by default, so the URI and the n that the message carries are swallowed together with the plugin's own messages. The test would turn red without saying at which allocation the leak occurs, and that number is exactly what someone needs to find it.

SetLeaksNothing has a name that promises more than it does. It checks the return value, the number of platform calls and whether anything was printed, but it never looks at the blocks that are still allocated. The neighbouring RequestsLeakNothing does run a set, but one whose VALUE is an array. The plain modification to 12, which does reach the platform when it goes well, therefore has no leak check under its own name.

for_each_failure already has the right loop: it starts at 1, stops at the first n that goes well, and is bounded by kTooMany, which is 2000. What it lacks is a way to tell the caller how many blocks are left, because the MemoryWatch lives inside it and is gone by the time check runs. I give it an optional last argument, live, a pointer that receives memory.live_blocks() while the watch still exists. The check then reads the value after printed_by has returned, so a failure message reaches the real output.

I considered passing the block count as another parameter of check. That would force every existing check lambda to accept a value that most of them do not need. I also considered asserting zero live blocks inside for_each_failure for every caller, but that would be wrong: a get that goes well legitimately keeps its response text, and a notification keeps its pending text. An optional pointer leaves the present callers as they are and lets a test ask for the count only where zero is the right answer.

On top of that I add a small helper, expect_no_leaks, for tests that care about nothing but leaks. It takes a label and an action, runs the sweep and expects zero after each try. RequestsLeakNothing and NotificationsLeakNothing then shrink to the action they exercise. Raising the fixed bounds to larger numbers would have been the smaller step, but it only moves the same blind spot and adds more pointless repetitions.

No coverage is lost by starting at 1 instead of 0. MemoryWatch treats 0 as no failure at all, and the last run of the sweep has a failure point that is never reached, which amounts to the same thing. The request test also keeps its get and its set in one action. That matters because a failure in the get is then followed by a set, with memory that either stays exhausted or has recovered, depending on the parameter.

The kept response needs care. After a get that goes well, _ps_send_buff still holds the text, so counting blocks straight away would report a leak that is none. The present loop frees the text by hand and resets _z_send_buff_len. I move these two steps into drop_response, since a second test now needs them, and I call it at the end of the action, so the count is taken after the text is gone. Notifications do not need it: their fetch takes the pending text, and I keep the .value() on that fetch, so a lost subscription still fails the test.

For gets, the existing whole-or-nothing check uses only the volume, whose response is a single short item. Responses of other types can be much longer and are probably written through a buffer that has to grow. Growth is the interesting case when only the n-th allocation fails: one step fails, the next may succeed, and a careless writer could deliver a text with a hole in it. So I add a test that goes through tvc_item_types and performs a plain get of a made-up URI for each type.

In that test get_handler answers 0 in place of the router and leaves the record alone, so no platform answers have to be prepared per type. An unhindered get supplies the reference text first. Each try must then give that text if it went well and an empty string otherwise. The plugin's public header says that a get leaves the caller's buffer untouched when memory runs out, so the empty string is the documented result and not a guess about the implementation.

Some types may have no response to give for such a record, for example a list without events. Their reference text is then empty, and the comparison holds trivially. To keep the whole test from passing that way, I count the types that do answer and expect the count to be above zero. I do not pin the exact number, because it would change with every new type. The reference response is dropped before the sweep, so the watch does not see a block from outside it being freed.

The same test also checks live after each try, since the action already drops the kept response. Every type thus gets a leak check on its rendering at no extra cost. The label in the message is the name from tvc_item_type_name together with n, which is enough to repeat a single failing case by hand.

SetLeaksNothing uses the live pointer directly instead of expect_no_leaks, because its sweep already runs the right set and a second one would only repeat it. I start live at 99, as ret does there, so a count that is never written shows up as a failure. What the suite has to pin down is zero blocks left at each failing allocation and in the run that goes well, for the volume requests, the plain set, the six notifications and a plain get of each type. What still has to be checked is that none of these actions comes near 2000 allocations, which I consider very unlikely.

@@ -27,8 +27,9 @@
 constexpr int kTooMany = 2000;
 
 // Runs `prepare`, then `action` with the n-th allocation failing, then `check(n, printed, went well)`, for each n.
+// When `live` is not null, it holds at each check how many blocks the action has left allocated.
 void for_each_failure(bool persistent, const std::function<void()>& prepare, const std::function<void()>& action,
-                      const std::function<void(int, const std::string&, bool)>& check) {
+                      const std::function<void(int, const std::string&, bool)>& check, std::size_t* live = nullptr) {
   // n starts at 1, so the very first allocation fails first.
   for (int n = 1; n < kTooMany; ++n) {
     // Runs before the watch exists, so its allocations are not counted and never fail.
@@ -42,6 +43,8 @@
       // Fewer than n allocations means the failure never came, so the action ran in full. For
       // example, an action that needs 5 allocations fails at n = 1 to 5 and goes well at n = 6.
       well = memory.allocations() < n;
+      // Read while the watch is still alive; `check` sees it when the output is no longer captured.
+      if (live) *live = memory.live_blocks();
     });
     check(n, printed, well);
     // The first n that goes well ends the loop; every smaller n has been checked as a failure.
@@ -49,6 +52,29 @@
   }
   // Reached only if every n up to kTooMany still hit a failing allocation.
   FAIL() << "allocates without end";
+}
+
+// Runs `action` under failing memory until it goes well, and expects that no try leaves a block allocated. `what` names
+// the action in the message.
+void expect_no_leaks(bool persistent, const std::string& what, const std::function<void()>& action) {
+  std::size_t live = 99;
+  for_each_failure(
+      persistent, [] {}, action,
+      [&](int n, const std::string&, bool) { EXPECT_EQ(live, 0u) << what << " " << n; }, &live);
+}
+
+// Frees the text of the last response, which is kept until the next one.
+void drop_response() {
+  std::free(std::exchange(_ps_send_buff, nullptr));
+  // The length is reset too, so that no later response finds a length without a buffer.
+  _z_send_buff_len = 0;
+}
+
+// What a get writes into a zeroed buffer; "" when it writes nothing.
+std::string response_to(const char* uri, const char* param) {
+  char buffer[DTV_JSP_RESPONSE_MAX + 1] = {};
+  a_dtv_jsp_get(uri, param, buffer);
+  return buffer;
 }
 
 constexpr char kVolumeUri[] = "/tv/cast/volume/volume";
@@ -81,6 +107,35 @@
       });
 }
 
+// A plain get of each item type, with a handler that leaves the record as it is: the response is
+// the same as with enough memory, or empty, and nothing leaks.
+TEST_P(Memory, GetOfEachTypeAnswersWholeOrNotAtAll) {
+  get_handler = [](UINT16, void*) -> INT32 { return 0; };
+  int answered = 0;
+  for (const ItemType* item : tvc_item_types()) {
+    const std::string uri = made_up_uri(item->type);
+    const std::string whole = response_to(uri.c_str(), nullptr);
+    // Freed before the first watch, which thus sees only blocks of its own try.
+    drop_response();
+    if (!whole.empty()) ++answered;
+    std::string response;
+    std::size_t live = 99;
+    for_each_failure(
+        persistent(), [] {},
+        [&] {
+          response = response_to(uri.c_str(), nullptr);
+          drop_response();
+        },
+        [&](int n, const std::string&, bool well) {
+          EXPECT_EQ(response, well ? whole : "") << tvc_item_type_name(item->type) << " " << n;
+          EXPECT_EQ(live, 0u) << tvc_item_type_name(item->type) << " " << n;
+        },
+        &live);
+  }
+  // A type may have no response to give, but not all of them.
+  EXPECT_GT(answered, 0);
+}
+
 // The query's VALUE is a text and it carries a nested array; the tests expect -1 with the first
 // allocation failing, and something printed whenever a shortage makes it return -1.
 TEST_P(Memory, GetThatCannotParseFails) {
@@ -99,8 +154,9 @@
 }
 
 // A set that runs out of memory returns -1 and calls the platform not once; platform_reset runs
-// before each try, so platform_calls counts only that try.
+// before each try, so platform_calls counts only that try. No try leaves a block allocated.
 TEST_P(Memory, SetLeaksNothing) {
+  std::size_t live = 99;
   INT32 ret = 99;
   for_each_failure(
       persistent(), [] { platform_reset(); },
@@ -110,30 +166,20 @@
         EXPECT_EQ(platform_calls().size(), well ? 1u : 0u) << n;
         // Any printed text means a failure, and a set that goes well prints nothing.
         EXPECT_EQ(printed.empty(), well) << n << printed;
-      });
-}
-
-// Both calls run under failing memory for every n below 60, and every block they allocate must be
-// freed by the end.
+        EXPECT_EQ(live, 0u) << n;
+      },
+      &live);
+}
+
+// Both calls run in one try, so a get that fails is followed by a set, and every block they
+// allocate must be freed by the end.
 TEST_P(Memory, RequestsLeakNothing) {
-  for (int n = 0; n < 60; ++n) {
-    // Swallows the failure messages, which this test does not check.
-    testing::internal::CaptureStdout();
-    {
-      const MemoryWatch memory(n, persistent());
-      char buffer[DTV_JSP_RESPONSE_MAX + 1] = {};
-      a_dtv_jsp_get(kVolumeUri, R"({"PARAMETER":{"REQUEST":"x","A":[1,{"B":null}]}})", buffer);
-      a_dtv_jsp_set(kVolumeUri, R"({"PARAMETER":{"REQUEST":"MODIFY","VALUE":[1,{"B":null}]}})");
-      // The text of the last response is kept until the next one.
-      std::free(std::exchange(_ps_send_buff, nullptr));
-      // With the kept response freed by hand, its length is reset too, so that no later response
-      // finds a length without a buffer.
-      _z_send_buff_len = 0;
-      // Counted while the watch is still alive, after the kept response is gone.
-      EXPECT_EQ(memory.live_blocks(), 0u) << n;
-    }
-    testing::internal::GetCapturedStdout();
-  }
+  expect_no_leaks(persistent(), kVolumeUri, [] {
+    response_to(kVolumeUri, R"({"PARAMETER":{"REQUEST":"x","A":[1,{"B":null}]}})");
+    a_dtv_jsp_set(kVolumeUri, R"({"PARAMETER":{"REQUEST":"MODIFY","VALUE":[1,{"B":null}]}})");
+    // A kept response is no leak, so it goes before the blocks are counted.
+    drop_response();
+  });
 }
 
 // --- Notifications ---
@@ -231,19 +277,13 @@
 TEST_P(Memory, NotificationsLeakNothing) {
   for (const Raised& what : raised) {
     a_dtv_jsp_add_listener_buffer(what.uri);
-    // Two raises and a fetch for each n below 120, with every block the plugin allocated freed
-    // afterwards.
-    for (int n = 0; n < 120; ++n) {
-      testing::internal::CaptureStdout();
-      {
-        const MemoryWatch memory(n, persistent());
-        raise(what);
-        raise(what);
-        const std::string pending = fetch(what.uri).value();
-        EXPECT_EQ(memory.live_blocks(), 0u) << what.uri << " " << n;
-      }
-      testing::internal::GetCapturedStdout();
-    }
+    // Two raises and a fetch in each try, with every block the plugin allocated freed afterwards.
+    expect_no_leaks(persistent(), what.uri, [&] {
+      raise(what);
+      raise(what);
+      // Takes the pending text, which would otherwise count as a block that is left.
+      const std::string pending = fetch(what.uri).value();
+    });
   }
 }
 
